The text helper tests leave several conversion and comparison promises unchecked. StartsNoCase and Latin1ToUtf8 have no direct check, FixedWidth is tried only with text shorter than the width, and FromVbBool is never given 0. A regression in any of these could therefore pass unnoticed and upset record fields or flags. Please extend the tests to cover these cases. They should also pin down that an accented letter takes one byte when text is cut to a field, that writing a field leaves the bytes after it alone, and that case is ignored for ASCII letters only.

The helpers declared in VbText.h make short but exact promises, and the present tests hold only part of them. FixedWidth is described as cutting to the width and padding with blanks, yet its one check is FixedWidth("ab", 4), which only pads. FromVbBool has one check, with the value 1. StartsNoCase and Latin1ToUtf8 are never called directly, so nothing tests them on their own.

These gaps matter because a wrong implementation could satisfy what is there. A FixedWidth that pads but forgets to cut returns "ab  " for "ab" and passes, although it would return "abcdef" for "abcdef" at width 4. A FromVbBool that always returns true also passes, since 1 is its only input. I want each of these mistakes to fail a test.

No behaviour needs to change for this, because the header already states what each helper does. I therefore add expectations and leave every existing check in place. Each new expectation rests on a header comment or on the inline code, not on a guess about the implementation in the source file, which still has to be checked against them by running the tests.

For FixedWidth I add the two missing relations between text and width. "abcd" at width 4 comes back unchanged, and "abcdef" at width 4 becomes "abcd". I keep these inputs in plain ASCII on purpose. The header says that the result is the text as a field would hold it, but it does not say whether an accented letter comes back as one byte or two, and a test should not decide that by accident.

WriteFixedText does settle the encoding, since it writes Latin-1 cut to the width. The order of the two steps matters, so I use "caf\xC3\xA9s" in a field of four bytes. If conversion comes first, the field holds "caf\xE9" and reads back as "caf\xC3\xA9". If the UTF-8 bytes were cut first, only "caf\xC3" would remain, and the accented letter would be lost. The present text with an accented letter goes into a six-byte field where nothing is cut, so it cannot tell the two orders apart.

The fixed-field test also writes text that is too long, but there the width is the size of the whole array. An implementation that wrote past the width would damage memory without any expectation noticing. I fill a six-byte array with '#' and write with a width of 4. The text "abcdef" must then give "abcd##", and the text "z" must give "z   ##", so both cutting and padding stop at the width. This is the situation of a field in the middle of a record.

For Latin1ToUtf8 I combine a few literal results with a loop. The literals sit where the encoding changes: 0x7F stays one byte, 0x80 becomes "\xC2\x80", 0xBF is the last byte with the lead 0xC2, and 0xC0 is the first with 0xC3. The loop then sends the bytes 1 to 255 through Latin1ToUtf8 and Utf8ToLatin1 and expects the same byte back, along with a length of one or two. A round trip alone would not be enough, because two matching mistakes could cancel out, and the literals guard against that. I leave zero out because ReadFixedText treats it as the end of the text.

The boolean helpers need three more values. The value 0 must read as false, and -1 must read as true because that is what ToVbBool writes. I also add 0x10000, since FromVbBool takes an int32_t and promises that any non-zero flag is true. Its low 16 bits are all zero, so a version that narrowed the flag to 16 bits first would wrongly answer false. The present value 1 does not reveal that mistake.

The comparison helpers fold ASCII letters only, and the two EqualsNoCase checks around this place try one pair that matches and one pair of different length. Neither shows where folding stops. The characters '@' and '`' differ by the same bit as a letter's two cases, and so do '[' and '{'. Folding by that bit alone would therefore call them equal, and the new checks expect false. Capital and small accented e must also stay different, because they lie outside ASCII.

StartsNoCase gets a matching prefix in another case, a prefix as long as the text, a prefix longer than the text, and a word that occurs later but not at the start. The third case catches a comparison that stops at the shorter length. I do not test an empty prefix, because the header does not mention it. The comment at the top of the file lists the helpers under test, so it has to name the conversion and comparison functions as well.

@@ -2,7 +2,8 @@
  * Tests the text helpers. Str and CStr turn numbers into text; Val and ValInt16 read numbers
  * leniently. Trim and its kin strip blanks, and WriteFixedText and ReadFixedText move text in and
  * out of fixed byte fields one byte per character. ToVbBool and FromVbBool map booleans to and
- * from -1 and 0.
+ * from -1 and 0. Latin1ToUtf8 and Utf8ToLatin1 convert between single-byte and multi-byte text.
+ * EqualsNoCase and StartsNoCase compare texts without regard to the case of ASCII letters.
  */
 #include "base/text/VbText.h"
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(Trim("    "), "");
 }
 
+// Every Latin-1 byte has a UTF-8 form: one byte below 0x80 and two bytes from 0x80 up.
+TEST(VbText, Latin1BytesSurviveTheWayThroughUtf8) {
+    EXPECT_EQ(Latin1ToUtf8("abc"), "abc");
+    // The form changes between 0x7F and 0x80, and its first byte between 0xBF and 0xC0.
+    EXPECT_EQ(Latin1ToUtf8("\x7F\x80"), "\x7F\xC2\x80");
+    EXPECT_EQ(Latin1ToUtf8("\xBF\xC0"), "\xC2\xBF\xC3\x80");
+    EXPECT_EQ(Latin1ToUtf8("\xFF"), "\xC3\xBF");
+
+    // Zero is left out: it ends the text of a field and so is never part of it.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const std::string latin1(1, static_cast<char>(code));
+        const std::string utf8 = Latin1ToUtf8(latin1);
+        EXPECT_EQ(utf8.size(), code < 0x80 ? 1u : 2u) << "byte " << code;
+        EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << "byte " << code;
+    }
+}
+
 TEST(VbText, FixedFieldsPadTrimAndTreatNulAsEnd) {
     std::array<uint8_t, 8> field{};
     WriteFixedText(field.data(), field.size(), "Zarle");
@@ -93,6 +111,13 @@
     // Text longer than the field is cut to the field width, with no terminator.
     WriteFixedText(field.data(), field.size(), "a much longer name");
     EXPECT_EQ(std::string(field.begin(), field.end()), "a much l");
+
+    // Cutting and padding both stop at the width, so the bytes after the field stay as they were.
+    std::array<uint8_t, 6> record{{'#', '#', '#', '#', '#', '#'}};
+    WriteFixedText(record.data(), 4, "abcdef");
+    EXPECT_EQ(std::string(record.begin(), record.end()), "abcd##");
+    WriteFixedText(record.data(), 4, "z");
+    EXPECT_EQ(std::string(record.begin(), record.end()), "z   ##");
 
     // A zero byte ends the text before blanks are trimmed. A zero at the start gives an empty
     // string, and one after "ab" drops the bytes that follow it.
@@ -111,8 +136,16 @@
     EXPECT_EQ(field[3], 0xE9);
     EXPECT_EQ(field[4], '?');
     EXPECT_EQ(ReadFixedText(field.data(), field.size()), "Jos\xC3\xA9?");
-    // FixedWidth pads the text with blanks to the width.
+    // The width counts converted characters, so the accented letter takes one byte of the field
+    // and is not cut in half.
+    std::array<uint8_t, 4> narrow{};
+    WriteFixedText(narrow.data(), narrow.size(), "caf\xC3\xA9s");
+    EXPECT_EQ(std::string(narrow.begin(), narrow.end()), "caf\xE9");
+    EXPECT_EQ(ReadFixedText(narrow.data(), narrow.size()), "caf\xC3\xA9");
+    // FixedWidth pads the text with blanks to the width, or cuts it there.
     EXPECT_EQ(FixedWidth("ab", 4), "ab  ");
+    EXPECT_EQ(FixedWidth("abcd", 4), "abcd");
+    EXPECT_EQ(FixedWidth("abcdef", 4), "abcd");
 }
 
 // A character written with more bytes than it needs is no character: a line feed hidden that way
@@ -130,7 +163,26 @@
     EXPECT_EQ(ToVbBool(true), -1);
     EXPECT_EQ(ToVbBool(false), 0);
     EXPECT_TRUE(FromVbBool(1));
+    EXPECT_TRUE(FromVbBool(-1));
+    // The low 16 bits of this flag are all zero, yet the flag is not.
+    EXPECT_TRUE(FromVbBool(0x10000));
+    EXPECT_FALSE(FromVbBool(0));
     EXPECT_EQ(std::string("a") + std::string(CRLF) + "b", "a\r\nb");
     EXPECT_TRUE(EqualsNoCase("ZARLE", "zarle"));
     EXPECT_FALSE(EqualsNoCase("Zarle", "Zarl"));
 }
+
+TEST(VbText, CaseIsIgnoredForAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsNoCase("azAZ09", "AZaz09"));
+    // These pairs differ by the same bit as the two cases of a letter, but they are no letters.
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    // Capital and small accented e lie outside ASCII and stay different.
+    EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
+
+    EXPECT_TRUE(StartsNoCase("Rules: 20 cards", "rULES"));
+    EXPECT_TRUE(StartsNoCase("rules", "RULES"));
+    // A prefix longer than the text never matches, nor does a word further on in the text.
+    EXPECT_FALSE(StartsNoCase("Rule", "Rules"));
+    EXPECT_FALSE(StartsNoCase("The rules", "Rules"));
+}
